The 3D view tests promise that an offset moves everything in the chart alike, but the screen positions they record are the two ends of a line at one depth. An offset that shifts the near and far sides of the plot by different amounts could pass unnoticed. Cover the plot's corners at both depth limits, for turned and orthogonal views, including an offset in both directions at once.

A Shot holds two screen points, first and last, and the lambda `at` projects both of them at `line.MiddleZ`. The remaining fields are the plot rectangle and the depth, which are chart measurements and not projected positions. The next test is named for offsets that move everything alike, yet a Shot carries no projected point from the near or far side of the plot. If the projection mixed the offset with the depth, so that the middle plane moved correctly and the sides did not, these two points could still look right.

I want each Shot to also carry the eight corners of the plot: four at depth 0 and four at `Width3D`. They come from the same `SpaceToScreen` call that `at` uses, after the drawing has set up the view. The chart is local to `DrawView`, so the corners have to be taken there. Projecting more points of the line would not help, because they would all share `MiddleZ`. A plain array of eight points, filled by a loop over the bits of the index, needs no further header and keeps each near corner four places before its far partner.

Take an offset of 24 across and 16 down. Suppose a faulty projection moved points by 22 across at depth 0, by 24 at the middle depth and by 26 at `Width3D`. Today `first` and `last` both shift by 24, so a Shot shows nothing wrong. With the corners recorded, a near corner at x 30 lands on 52 where 54 is expected, and a far corner at x 60 lands on 86 where 84 is expected. With a correct projection, a corner at (30, 40) lands exactly on (54, 56).

The comparison is exact, so rounding deserves care. I use only offsets that are zero or positive: corners lie nearer the chart's edge than the line's ends probably do, and a negative offset could push one below zero, where truncation behaves differently. The offsets are also even, which keeps a coordinate that falls on a half rounding the same way before and after the shift, even under round-half-to-even. Neither choice weakens what the test is after, which is equal movement at both depths.

The test should run over the same three views as its neighbour: two turned ones and one orthogonal, since the two kinds of view probably project differently. It should first require a depth above 0, because otherwise the near and far corners coincide and the check proves little. It should then compare every corner for a horizontal, a vertical and a combined offset, and name the corner in the failure message. The existing Shot fields keep their meaning and order, so tests that read them are unaffected.

@@ -12,8 +12,14 @@
 namespace {
 
 // Each ends point is the screen position of the line's first or last point at the series' middle
-// depth; plot is the chart's ChartRect and depth its Width3D.
-struct Shot { TPoint first, last; TRect plot; Integer depth; };  // the line's ends on the screen
+// depth; plot is the chart's ChartRect and depth its Width3D. corners are the screen positions of
+// the plot's corners, four at depth 0 and then the same four at depth Width3D.
+struct Shot {
+  TPoint first, last;
+  TRect plot;
+  Integer depth;
+  TPoint corners[8];
+};
 
 // Builds and draws a fresh 400 x 250 chart on each call, so views never share state; the depth
 // defaults to 15 percent.
@@ -40,7 +46,31 @@
   const auto at = [&](Integer i) {
     return chart.Canvas()->SpaceToScreen(line.CalcXPos(i), line.CalcYPos(i), line.MiddleZ);
   };
-  return Shot{at(0), at(5), chart.ChartRect(), chart.Width3D()};
+  Shot shot{at(0), at(5), chart.ChartRect(), chart.Width3D(), {}};
+  // Bit 0 of the index picks right over left, bit 1 bottom over top, bit 2 Width3D over 0.
+  for (Integer i = 0; i < 8; ++i) {
+    shot.corners[i] = chart.Canvas()->SpaceToScreen((i & 1) ? shot.plot.right : shot.plot.left,
+                                                    (i & 2) ? shot.plot.bottom : shot.plot.top,
+                                                    (i & 4) ? shot.depth : 0);
+  }
+  return shot;
+}
+
+TEST(Chart3DZoom, AnOffsetMovesThePlotsNearAndFarCornersAlike) {
+  for (auto [orthogonal, rotation, elevation] : {std::tuple{false, 320, 330}, {false, 345, 345}, {true, 345, 345}}) {
+    SCOPED_TRACE(std::to_string(rotation) + (orthogonal ? " orthogonal" : " turned"));
+    const Shot plain = DrawView(orthogonal, rotation, elevation, 100);
+    // Without depth the near and far corners would be the same points.
+    ASSERT_GT(plain.depth, 0);
+    // Even offsets to the right and down, so that rounding cannot differ between the two views.
+    for (TPoint d : {TPoint{40, 0}, TPoint{0, 40}, TPoint{24, 16}}) {
+      SCOPED_TRACE("offset " + std::to_string(d.x) + "," + std::to_string(d.y));
+      const Shot o = DrawView(orthogonal, rotation, elevation, 100, d);
+      for (Integer i = 0; i < 8; ++i) {
+        EXPECT_EQ(o.corners[i], (TPoint{plain.corners[i].x + d.x, plain.corners[i].y + d.y})) << "corner " << i;
+      }
+    }
+  }
 }
 
 TEST(Chart3DZoom, ZoomEnlargesAboutTheCentreAndOffsetsMoveEverythingAlike) {
